A picture or cursor that is in the program's resources but cannot be decoded is treated as if it were not there. Plain accessors, reads by number and cursor reads quietly answer empty, and `assit()` and `QBX128()` claim the picture is missing, which is false and sends the search the wrong way. A present but unusable resource should fail with a `PlatformFailure` that names the picture or cursor, its path and the reason. Absent resources should keep today's answers and failure type. The texts for a missing picture and for unreachable resources should also say what was asked for.

The weakness starts in `readResource`. It returns a default `QImage` when `QFile::exists` is false, and it returns whatever `reader.read()` gives otherwise, which is a null image when decoding fails. The comment above it says that this is deliberate, so that callers need a single test. The price is that two quite different situations become one. An absent file is an answer that callers are prepared for, whereas a file that is present but cannot be decoded is a defect in what was built into the program.

The loss shows first in `pictureResource` and `cursorResource`. Both test `image.isNull()` and answer `nullptr` or `std::nullopt`. `QImageReader` knows at that moment why it failed, and its `errorString()` would say so, but the reader is a local variable in `readResource` and the reason disappears with it. Whoever investigates an empty button has no clue that a file was found and rejected.

The second effect is worse, because the program says something untrue. In `Pictures::Slot::get`, a transparent slot that gets a null picture throws `NilObjectFailure` with the text "picture %1 is missing". If the file is there and merely damaged, that text points to a forgotten resource entry, while the real fault is in the contents of the PNG.

Two examples make this concrete. Suppose `:/pictures/168.png` exists but its contents are not a valid image. Today `readResource` returns a null image, `pictureResource(168)` returns `nullptr`, and the plain slot 168 hands that null on without a word. With the change, the same call throws a `PlatformFailure` whose text begins "picture 168 cannot be read from :/pictures/168.png: " and ends with the reader's own error string. If picture 170 is damaged in the same way, today's failure reads "picture 170 is missing"; afterwards it has the same form as the one for 168, with its own number and path.

If `:/pictures/170.png` is really absent, the result must stay what callers know. `readResource` still returns an empty image, `pictureResource(170)` still returns `nullptr`, and the transparent slot still throws `NilObjectFailure`. Only the text grows, to "picture 170 is missing: the resources hold no :/pictures/170.png". I keep the old wording at the start, so that anything looking for that phrase still finds it.

I considered keeping the null answer for damaged files and only passing the reason along, for example through an extra output parameter. That would help the transparent slots, which already throw, but a plain slot answers null and has nowhere to put a reason. `PlatformFailure` exists for exactly this purpose in the program: file helpers throw it instead of answering false, and `Png::open` is already declared to throw when a picture cannot be read. Throwing from `readResource` follows that convention and covers pictures and cursors alike.

The type should be `PlatformFailure` itself and not `NilObjectFailure`. The latter stands for a call made on something that is not there, and a damaged file is there. For the two transparent accessors this does change the failure type when the file is damaged, which a caller catching only `NilObjectFailure` would notice. Since `NilObjectFailure` derives from `PlatformFailure`, a handler for the base class receives both.

There is a cost that I accept knowingly. The editor passes pictures such as `BAR32folderUp()` straight to its buttons, and the help window tests `WebCursor()` for an empty result. With a damaged file, those calls now throw where they used to go on with an empty picture or cursor. The files are compiled into the program, so such damage comes from the build and not from a user's disk, and it should show at the first run. Whether every one of these paths runs under a handler still has to be checked, but the same calls can already throw when there is no application object.

Decoding is not the only step that can fail quietly. `pictureResource` stores the result of `convertToFormat(QImage::Format_ARGB32)` without looking at it. If that conversion yields a null image, probably only when memory runs out, the caller gets a non-null `Picture` with nothing in it, and a slot would then keep it for later calls. I check the converted image and throw the same kind of failure, with the picture's size as the reason.

The cursor has a matching gap. `QPixmap::fromImage(image)` goes directly into the `QCursor` constructor, and a null pixmap there probably ends in an ordinary arrow, although the caller receives a filled optional. I make the pixmap first, test it, and fail with the image's width and height in the text. The hot spot logic just above stays untouched: falling back to the centre is documented behaviour and no failure.

To write these texts, the reading code has to know more than a path. `readResource` and `needResources` therefore take a small `Resource` value holding a name such as "picture 168" and the path. Two short functions, `pictureAt` and `cursorAt`, build it, so each path pattern stands in one place and the slot can use the same one for its missing text. The name also matters because cursor 168 and picture 168 are different files, and a bare number would not tell them apart.

`needResources` benefits as well. Its text says only that the application's resources cannot be reached, which does not reveal which call came too early or too late. It will now end with what was being read, for instance "to read cursor 168". The type stays `NilObjectFailure`, and the check still comes before `reads` is incremented, so the count of attempts does not change. A damaged file still counts as one attempt, because the increment comes before the decoding.

The cache needs no new logic. In `Pictures::Slot::get`, `cached_` is assigned from `pictureResource(number_)`, and when that call throws, the assignment does not happen. The slot stays empty, and the next call tries again, exactly as the comment promises for a failed load. I extend that comment and the one above the accessors, because a reader who sees only null and missing there would draw the wrong conclusion about damaged files.

A test should pin down both sides of the distinction. An absent number must still give `nullptr` from `pictureResource` and nothing from `cursorResource`. A resource registered by the test with contents that are no image must throw `PlatformFailure`, and its text should contain the name and the path. I would not compare the whole text, because its last part comes from Qt and may vary with version or language. A second read of the damaged file should throw again and raise `Pictures::resourceReads()` by one more. The conversion and pixmap checks are hard to provoke in a test, so I leave them to review.

@@ -21,22 +21,52 @@
 // nothing.
 int reads = 0;
 
-void needResources()
+// One numbered resource. The failure texts use both parts: the name says what was asked for, the
+// path which file to look at. Pictures and cursors are numbered separately, so a number alone
+// would not do.
+struct Resource {
+    QString name;
+    QString path;
+};
+
+Resource pictureAt(int number)
+{
+    return {QStringLiteral("picture %1").arg(number), QStringLiteral(":/pictures/%1.png").arg(number)};
+}
+
+Resource cursorAt(int number)
+{
+    return {QStringLiteral("cursor %1").arg(number), QStringLiteral(":/cursors/%1.png").arg(number)};
+}
+
+// For a resource that is there but cannot be used. One that is absent is no failure here: the
+// callers decide what that means.
+[[noreturn]] void failUnreadable(const Resource& resource, const QString& reason)
+{
+    throw PlatformFailure(
+        QStringLiteral("%1 cannot be read from %2: %3").arg(resource.name, resource.path, reason));
+}
+
+void needResources(const Resource& resource)
 {
     if (!AppCore::instance())
-        throw NilObjectFailure(QStringLiteral("the application's resources cannot be reached"));
-}
-
-// Gives a null image both for a missing file and for one that cannot be decoded, so callers need a
-// single test.
-QImage readResource(const QString& path)
-{
-    needResources();
+        throw NilObjectFailure(
+            QStringLiteral("the application's resources cannot be reached to read %1").arg(resource.name));
+}
+
+// Gives a null image only for a missing file. A file that is there but cannot be decoded throws,
+// with the reader's own reason, so that it is not taken for a missing one.
+QImage readResource(const Resource& resource)
+{
+    needResources(resource);
     ++reads;
-    if (!QFile::exists(path))
+    if (!QFile::exists(resource.path))
         return {};
-    QImageReader reader(path);
-    return reader.read();
+    QImageReader reader(resource.path);
+    QImage image = reader.read();
+    if (image.isNull())
+        failUnreadable(resource, reader.errorString());
+    return image;
 }
 
 // These values index the table in allSlots(), so both must keep the same order: kAssit is 2 and
@@ -64,7 +94,9 @@
 }
 
 // A failed load leaves the slot empty, so the next call tries again. For a missing picture, a
-// plain slot such as 168 answers null, while a transparent one such as 170 throws.
+// plain slot such as 168 answers null, while a transparent one such as 170 throws
+// NilObjectFailure. For a picture that is there but cannot be read, both kinds let the
+// PlatformFailure of pictureResource() through.
 PicturePtr Pictures::Slot::get()
 {
     if (cached_)
@@ -72,7 +104,11 @@
     cached_ = pictureResource(number_);
     if (transparent_) {
         if (!cached_)
-            throw NilObjectFailure(QStringLiteral("picture %1 is missing").arg(number_));
+        {
+            const Resource resource = pictureAt(number_);
+            throw NilObjectFailure(
+                QStringLiteral("%1 is missing: the resources hold no %2").arg(resource.name, resource.path));
+        }
         cached_->Transparent = 1;
     }
     return cached_;
@@ -88,20 +124,29 @@
 int Pictures::resourceReads() { return reads; }
 
 // Makes a new Picture at each call, independent of the slots, with its pixels always in ARGB32;
-// null when the image cannot be read.
+// null when there is no such picture. Throws PlatformFailure when the picture is there but cannot
+// be decoded or converted, so a Picture returned from here always has pixels.
 PicturePtr pictureResource(int number)
 {
-    const QImage image = readResource(QStringLiteral(":/pictures/%1.png").arg(number));
+    const Resource resource = pictureAt(number);
+    const QImage image = readResource(resource);
     if (image.isNull())
         return nullptr;
     auto picture = std::make_shared<Picture>();
     picture->image = image.convertToFormat(QImage::Format_ARGB32);
+    if (picture->image.isNull())
+        failUnreadable(resource, QStringLiteral("its %1 by %2 pixels cannot be converted to ARGB32")
+                                     .arg(image.width())
+                                     .arg(image.height()));
     return picture;
 }
 
+// Nothing when there is no such cursor. Like pictureResource(), throws PlatformFailure when the
+// cursor is there but cannot be used.
 std::optional<QCursor> cursorResource(int number)
 {
-    const QImage image = readResource(QStringLiteral(":/cursors/%1.png").arg(number));
+    const Resource resource = cursorAt(number);
+    const QImage image = readResource(resource);
     if (image.isNull())
         return std::nullopt;
     bool okX = false, okY = false;
@@ -111,7 +156,13 @@
     // an x of 16 is already outside, so both are dropped and QCursor, given -1, uses the centre.
     if (!okX || !okY || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         x = y = -1;   // the centre
-    return QCursor(QPixmap::fromImage(image), x, y);
+    // Checked here because the caller could not tell a cursor made from a null pixmap from a good one.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        failUnreadable(resource, QStringLiteral("no pixmap can be made of its %1 by %2 pixels")
+                                     .arg(image.width())
+                                     .arg(image.height()));
+    return QCursor(pixmap, x, y);
 }
 
 QIcon iconWithMask(const PicturePtr& icon, const PicturePtr& mask)
@@ -123,7 +174,8 @@
 }
 
 // These accessors can answer null when the resource is missing, except assit() and QBX128(), whose
-// slots are transparent and throw instead.
+// slots are transparent and throw NilObjectFailure instead. Any of them throws PlatformFailure when
+// its picture is in the resources but cannot be read.
 PicturePtr rightAssit() { return cached(kRightAssit); }
 PicturePtr leftAssit() { return cached(kLeftAssit); }
 PicturePtr assit() { return cached(kAssit); }
